The test for the values of the uninstall entry can miss the defects it is there to find. When the publisher, version and icon are empty, the icon and size checks pass even if those two values are missing. With every fact filled, most lookups crash the test program when a value is absent. Most values are also accepted whatever their kind is, although the kind decides how a value is written. Each value the test looks up should have to be present and of the right kind, a missing one should be reported by name, and the remaining checks should still run.

The test builds a set of facts, calls uninstallValues twice and checks the two lists in different ways. For the first list it uses a find lambda that returns a pointer to the value with a given name, or nullptr. For the second list, bare, it loops over the values and compares a value's content only if its name matches. Both ways have a hole, and both holes concern what happens when a value is not there or is not what it claims to be.

The hole in the bare loop is the worse one, because it is silent. The checks for DisplayIcon and EstimatedSize stand inside if statements on v.name. If uninstallValues stopped adding DisplayIcon when facts.iconPath is empty, the condition would never be true, the comparison would never run and the test would pass. Yet the comment above the loop says that the icon falls back to the uninstaller, so exactly that regression should be caught. The clamped size of 0xFFFFFFFF has the same problem. An empty list would even satisfy the whole loop.

The hole in the first half is noisy but unhelpful. Only QuietUninstallString and InstallationRecord have an ASSERT_NE before they are dereferenced. The other eight names, from UninstallString to DisplayVersion, are dereferenced directly. If one of them were missing, the test would read through a null pointer, which is undefined behaviour and in practice most likely a crash. The run would then end without naming the missing value, and later tests in the same program would probably not run either.

The third gap is the kind. UninstallValue carries a kind next to text, number and bytes, and its default is Kind::String. The test compares the kind only for InstallationRecord and EstimatedSize. If the code that makes NoModify set number to 1 but forgot the kind, the value would still say String with an empty text. The present check looks at number alone and accepts that. Whoever writes the entry to the registry presumably goes by the kind, so the system would then get an empty string where it expects the number 1.

One remedy would be an ASSERT_NE before every dereference. That adds a line for each name, still says nothing about the kind, and ends the test at the first missing value, so the second list would not be checked at all. Another would be a flag for each name in the bare loop, checked after the loop. I prefer one function, valueNamed, which takes the list, the name and the expected kind and serves both halves. It returns a copy of the value, so no check handles a pointer any more.

When the name is not in the list, valueNamed calls ADD_FAILURE with the name and returns an empty UninstallValue. The comparison at the call then usually fails as well, because none of the expected texts, numbers or bytes is empty or zero. That second message is harmless, and the remaining checks still run. The function returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ and ADD_FAILURE have no such limit. A wrong kind is reported together with the name, because the failure is located in the shared function and would otherwise not say which value it concerns.

Take a bare list without DisplayIcon. Under the present lines the loop compares the other names, finds no match for "DisplayIcon" and reports nothing. Under the new lines valueNamed fails with "no value named DisplayIcon", and its empty text is then compared with "D:\Games\Tool\uninstall.exe", which fails too. Now take a NoModify value with number 1 and kind String. Today EXPECT_EQ compares 1 with 1u and passes. With the new lines the number still matches, but the comparison of String with Kind::Number fails and names NoModify.

The loop over bare stays for the two names that must be absent. Going through every value is the right form for a claim that something is not there, and a missing value is the wanted outcome here. The icon and size checks move behind the loop, and the comment about the fallback moves with them, so that each comment stands above the checks it describes. Since both of those values must now be found, an empty list can no longer pass.

All expected texts, numbers and bytes stay as they are: 1025 bytes still have to give an EstimatedSize of 2, and the record is still the bytes 1, 2 and 3. What is new is that the kind is required for every value looked up. For the commands, the folder, the icon, the publisher and the version this is String, and for NoModify and NoRepair it is Number. These follow from the field that the test already reads for each of them, and uninstallValues probably sets them so already, since the list would otherwise be wrong on a real system.

The function takes a std::vector in its signature, so I include the vector header directly instead of relying on another header for it. The introductory comment of the file describes the last test as a lookup by name, which remains true, and I extend it to say that a missing value or one of the wrong kind fails the test. I leave duplicate names alone: valueNamed takes the first match, just as the find lambda does. Whether the list could ever hold a name twice is a separate question.

@@ -4,13 +4,15 @@
  * proposalFrom, which fakes the registry and the disk with lambdas and returns the folder that
  * chooseTargetFolder picks. One builds the command with uninstallCommand, the other uses commands
  * in older forms. The last test looks up by name the values that uninstallValues makes from a set
- * of facts, first with all facts filled and then with the optional ones empty.
+ * of facts, first with all facts filled and then with the optional ones empty. A value that is
+ * missing there or has the wrong kind fails the test under its name.
  */
 #include "install/uninstall_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "target/target_folder.h"
 
@@ -94,7 +96,22 @@
     }
 }
 
+// The first of values with that name, which must be of the given kind. A missing one fails the
+// test, and an empty value stands in for it so that the checks after it still run.
+UninstallValue valueNamed(const std::vector<UninstallValue>& values, const Text& name, UninstallValue::Kind kind) {
+    for (const UninstallValue& v : values) {
+        if (v.name == name) {
+            // The kind decides how the value is written, and it is String unless set.
+            EXPECT_EQ(v.kind, kind) << name;
+            return v;
+        }
+    }
+    ADD_FAILURE() << "no value named " << name;
+    return {};
+}
+
 TEST(UninstallValues, DescribeTheInstallationForTheSystemsList) {
+    using Kind = UninstallValue::Kind;
     InstallationFacts facts;
     facts.softwareName = "Tool";
     facts.publisher = "Maker";
@@ -106,27 +123,18 @@
     // 1.
     facts.writtenBytes = 1025;
     const std::vector<UninstallValue> values = uninstallValues(facts);
-    auto find = [&](const char* name) -> const UninstallValue* {
-        for (const UninstallValue& v : values) {
-            if (v.name == name) return &v;
-        }
-        return nullptr;
-    };
-    ASSERT_NE(find("QuietUninstallString"), nullptr);
-    EXPECT_EQ(find("UninstallString")->text, "\"D:\\Games\\Tool\\uninstall.exe\"");
+    EXPECT_EQ(valueNamed(values, "UninstallString", Kind::String).text, "\"D:\\Games\\Tool\\uninstall.exe\"");
     // The switch stands outside the quotes, so it is an argument and not part of the path.
-    EXPECT_EQ(find("QuietUninstallString")->text, "\"D:\\Games\\Tool\\uninstall.exe\" /S");
-    ASSERT_NE(find("InstallationRecord"), nullptr);
-    EXPECT_EQ(find("InstallationRecord")->kind, UninstallValue::Kind::Binary);
-    EXPECT_EQ(find("InstallationRecord")->bytes, (ByteBuffer{1, 2, 3}));
-    EXPECT_EQ(find("InstallLocation")->text, "D:\\Games\\Tool\\");
-    EXPECT_EQ(find("DisplayIcon")->text, "D:\\Games\\Tool\\tool.exe");
-    EXPECT_EQ(find("EstimatedSize")->number, 2u);
-    EXPECT_EQ(find("EstimatedSize")->kind, UninstallValue::Kind::Number);
-    EXPECT_EQ(find("NoModify")->number, 1u);
-    EXPECT_EQ(find("NoRepair")->number, 1u);
-    EXPECT_EQ(find("Publisher")->text, "Maker");
-    EXPECT_EQ(find("DisplayVersion")->text, "2.1");
+    EXPECT_EQ(valueNamed(values, "QuietUninstallString", Kind::String).text,
+              "\"D:\\Games\\Tool\\uninstall.exe\" /S");
+    EXPECT_EQ(valueNamed(values, "InstallationRecord", Kind::Binary).bytes, (ByteBuffer{1, 2, 3}));
+    EXPECT_EQ(valueNamed(values, "InstallLocation", Kind::String).text, "D:\\Games\\Tool\\");
+    EXPECT_EQ(valueNamed(values, "DisplayIcon", Kind::String).text, "D:\\Games\\Tool\\tool.exe");
+    EXPECT_EQ(valueNamed(values, "EstimatedSize", Kind::Number).number, 2u);
+    EXPECT_EQ(valueNamed(values, "NoModify", Kind::Number).number, 1u);
+    EXPECT_EQ(valueNamed(values, "NoRepair", Kind::Number).number, 1u);
+    EXPECT_EQ(valueNamed(values, "Publisher", Kind::String).text, "Maker");
+    EXPECT_EQ(valueNamed(values, "DisplayVersion", Kind::String).text, "2.1");
 
     facts.publisher.clear();
     facts.version.clear();
@@ -136,18 +144,15 @@
     facts.writtenBytes = std::uint64_t{5} << 42;  // more KB than 32 bits hold
     const std::vector<UninstallValue> bare = uninstallValues(facts);
     // An empty publisher or version leaves its value out of the list instead of adding an empty
-    // one. The icon falls back to the uninstaller, as a bare path without the quotes that the
-    // command has.
+    // one.
     for (const UninstallValue& v : bare) {
         EXPECT_NE(v.name, "Publisher");
         EXPECT_NE(v.name, "DisplayVersion");
-        if (v.name == "DisplayIcon") {
-            EXPECT_EQ(v.text, "D:\\Games\\Tool\\uninstall.exe");
-        }
-        if (v.name == "EstimatedSize") {
-            EXPECT_EQ(v.number, 0xFFFFFFFFu);
-        }
     }
+    // The icon and the size must still be there. The icon falls back to the uninstaller, as a bare
+    // path without the quotes that the command has.
+    EXPECT_EQ(valueNamed(bare, "DisplayIcon", Kind::String).text, "D:\\Games\\Tool\\uninstall.exe");
+    EXPECT_EQ(valueNamed(bare, "EstimatedSize", Kind::Number).number, 0xFFFFFFFFu);
 }
 
 }  // namespace
